Make the GPS port hand over its lines in blocks. When the firmware asks for the rest of a sentence, `lpc21XX_uart1_gets` moves it one byte at a time, and for each byte checks again whether the source holds more. The processor here is itself emulated, so a long recording pays for that work on every byte. Bytes of a line that are already read ahead should reach the caller's buffer together. What callers receive must stay the same: line ends, counts, the supplied line feed on an unfinished last line, and when the source is read.

`lpc21XX_uart1_gets` fills the caller's buffer in a loop that calls `semihost_gps_next` for one byte, stores it, compares it with a line feed and goes round again. `semihost_gps_next` calls `semihost_gps_more` each time, which compares `semihost_gps_pos` with `semihost_gps_length`. A single byte therefore costs two function calls unless they are inlined, an index load and store, and two comparisons with `'\n'`, one in each function.

None of that work is needed per byte. `semihost_gps_data` is 8192 bytes long and is filled by one `semihost_read`, so a typical sentence is already held whole when the firmware asks for it. The question whether a byte is held has the same answer for the entire stretch, and only has to be asked again when that stretch is used up. This layer runs on an emulated processor, so each of those instructions is emulated too, and a recording is nothing but lines taken this way.

I want the unit of work to be a run: the held bytes of the current line, up to and including its line feed, cut to the room the caller has left. A new function, `semihost_gps_run`, finds and copies one such run. A second one, `semihost_gps_take`, repeats it while the line is still open and the buffer has room. With those two, `lpc21XX_uart1_gets` only has to decide whether a line has begun.

A smaller change would be to keep the loop in `lpc21XX_uart1_gets` and mark `semihost_gps_next` inline. That removes the calls at best, but keeps the refill check and the index update for every byte. It also leaves two places that know a line feed ends a line: the helper, which clears `semihost_gps_in_line`, and the loop, which breaks. I prefer `semihost_gps_in_line` to be the one thing that says whether the line goes on, and the loop to test exactly that.

Once runs are the unit, an index and a length are the less convenient way to describe what is held. Two pointers, `semihost_gps_from` and `semihost_gps_to`, are the range that `std::find` and `std::copy` take directly, and equal pointers mean that nothing is held. Both start at the beginning of the buffer, so the first request still finds it empty and goes on to read. I leave the array as its own variable instead of wrapping everything in a struct, because a struct with a handle initialised to -1 would probably move 8 KiB of zeros into initialised data.

For the search and the copy I use `<algorithm>`. `std::memchr` would do the search as well, but it is a library function that has to be linked, and I would have to check that this layer's link provides it. `std::find` is a template and asks nothing new of the link. It does mean that the bytes are passed over twice, once to search and once to copy, but both are tight loops over local pointers.

Refilling has to happen at exactly the same moments as today, because a read from a pipe can wait. The present loop tests `count < length` before it asks for another byte, so a full buffer never causes a read. `semihost_gps_take` tests the same condition before each run, and a run only calls `semihost_gps_more` at its beginning. A request that the held bytes satisfy thus causes no read, and one that outlasts them causes a read at the same byte as before. The console is still flushed just before the read.

Take a held stretch of `$GPGGA,1\r\n$GP` and a request with length 82. The present code goes round its loop ten times, calls `semihost_gps_next` ten times, and stops at the line feed with a count of 10. The new code limits the search to the 13 held bytes, finds the line feed at offset 9, steps past it, copies 10 bytes in one go and clears `semihost_gps_in_line`. The count is again 10 and `$GP` stays held for the next line.

Suppose that next line has begun with those three bytes and the following read brings `RMC\n`. The first run finds no line feed within its limit, so it copies 3 bytes and leaves the line open. The second run finds the held range empty, refills it and copies 4 bytes. The caller gets `$GPRMC\n` with a count of 7, as it does from the present loop, but after two runs instead of seven single steps.

The last line of a source may lack its line feed, and the present helper supplies one when `semihost_gps_more` says no. `semihost_gps_run` keeps that as its first case: it writes a single `'\n'`, closes the line and returns 1. If the source ends after `AB` and the caller asks with length 82, it gets `AB\n` and 3. With length 2 it gets `AB` first, the line stays open, and the next request returns the line feed alone. The present code gives both of these results too.

Every run has to return at least one byte, or the loop in `semihost_gps_take` would never finish. It does: either the source has ended and the line feed counts as 1, or at least one byte is held and the length passed in is greater than zero. The length is never zero there, because the loop condition guarantees room, and a zero `length` from the firmware is already answered by `lpc21XX_contract_uart1_gets` before any of this runs. NUL bytes get no special treatment, since the search looks only for the line feed.

`lpc21XX_uart1_getc` should use the same path, so that there is one piece of code that takes bytes from the source. It asks `semihost_gps_take` for one byte into `ch`. The preset `'\n'` in `ch` still serves the case where no line begins. A single byte gains nothing from runs and may even cost slightly more, which I accept. The GPS input module asks for one byte first with `lpc21XX_uart1_gets (data, 1)`, and that request gains nothing either; the benefit comes with the longer request that probably follows it.

The pacing by emulated seconds has no part in this. `semihost_gps_start` still decides whether a line begins, and I leave it as it is. It probably relies on `semihost_gps_more` to learn whether the source has ended, so that function keeps its name, its result and its sticky `semihost_gps_ended` flag. Only the way it records a fresh block and the way it tests whether a byte is held change. The comment at the top of the file should mention runs, since it describes how bytes inside a line are handed over.

A test should pin down results and not speed. Useful cases are a line that straddles two reads, a line longer than the caller's buffer, a buffer that fills exactly one byte before the line feed, a line containing NUL bytes, and a last line without a line feed at both a generous and an exact length. Mixing `lpc21XX_uart1_getc` with `lpc21XX_uart1_gets` inside one line is also worth covering, because both now advance the same pointer. In each case the bytes and counts have to match what the byte-by-byte loop gives.

@@ -12,8 +12,11 @@
 // - after the last line, the shutdown input is raised (gets returns 0, getc
 //   a line feed);
 // - else the line begins.
-// Inside a line the next bytes are handed over at once. The end of the
-// source thus comes at the second after its last line.
+// Inside a line the next bytes are handed over at once, in runs: all that is
+// held of the line and fits the firmware's buffer moves together, and the
+// source is read on only when the line needs more. The end of the source
+// thus comes at the second after its last line.
+#include <algorithm>
 #include <array>
 
 #include "hal/mod_lpc21XXhal_contract.h"
@@ -24,21 +27,23 @@
 {
 // The source: a handle, or -1 for none (a receiver that sends nothing).
 std::int32_t semihost_gps_handle = -1;
-// Read ahead, not yet taken.
+// Read ahead, a block at a time. The bytes not yet taken are those from
+// semihost_gps_from up to, but not including, semihost_gps_to; none is held
+// when the two are equal.
 std::array<unsigned char, 8192> semihost_gps_data{};
-std::uint32_t semihost_gps_pos = 0;
-std::uint32_t semihost_gps_length = 0;
+const unsigned char *semihost_gps_from = semihost_gps_data.data ();
+const unsigned char *semihost_gps_to = semihost_gps_data.data ();
 boolean semihost_gps_ended = FALSE;
 // Lines begun, and whether the last one begun still waits for its line
 // feed.
 std::uint32_t semihost_gps_lines = 0;
 boolean semihost_gps_in_line = FALSE;
 
-// TRUE while a byte of the source waits; reads on (waiting for a pipe) when
-// none is held.
+// TRUE while a byte of the source is held; when none is, reads the next
+// block first (waiting for a pipe).
 boolean semihost_gps_more ()
 {
-    if (semihost_gps_pos < semihost_gps_length)
+    if (semihost_gps_from != semihost_gps_to)
         return TRUE;
     if (semihost_gps_ended || semihost_gps_handle < 0)
     {
@@ -47,22 +52,51 @@
     }
     // What the console holds goes out before the wait for a live source.
     semihost_console_flush ();
-    semihost_gps_pos = 0;
-    semihost_gps_length = semihost_read (semihost_gps_handle, semihost_gps_data.data (),
-                                         static_cast<std::uint32_t> (semihost_gps_data.size ()));
-    if (semihost_gps_length == 0)
+    const std::uint32_t length = semihost_read (semihost_gps_handle, semihost_gps_data.data (),
+                                                static_cast<std::uint32_t> (semihost_gps_data.size ()));
+    semihost_gps_from = semihost_gps_data.data ();
+    semihost_gps_to = semihost_gps_from + length;
+    if (length == 0)
         semihost_gps_ended = TRUE;
-    return semihost_gps_length > 0 ? TRUE : FALSE;
+    return length > 0 ? TRUE : FALSE;
 }
 
-// The next byte of the line begun; its line feed when the source ended
-// without one.
-unsigned char semihost_gps_next ()
+// Copies one run of the line begun: what is held of it, its line feed
+// included, but at most length bytes (length > 0). Reads on first when
+// nothing is held. Returns the count, at least 1: a source that ended
+// without a line feed gives that line feed.
+unsigned int semihost_gps_run (unsigned char *buffer, unsigned int length)
 {
-    const unsigned char ch = semihost_gps_more () ? semihost_gps_data [semihost_gps_pos++] : '\n';
-    if (ch == '\n')
+    if (!semihost_gps_more ())
+    {
+        buffer [0] = '\n';
         semihost_gps_in_line = FALSE;
-    return ch;
+        return 1;
+    }
+    const unsigned char *const from = semihost_gps_from;
+    const std::size_t held = static_cast<std::size_t> (semihost_gps_to - from);
+    const unsigned char *const limit = from + std::min<std::size_t> (held, length);
+    const unsigned char *end = std::find (from, limit, '\n');
+    if (end != limit)
+    {
+        // The line feed belongs to its line and ends it.
+        ++end;
+        semihost_gps_in_line = FALSE;
+    }
+    std::copy (from, end, buffer);
+    semihost_gps_from = end;
+    return static_cast<unsigned int> (end - from);
+}
+
+// Takes the line begun, run after run, until its line feed has been copied
+// or length bytes have; returns the count. A full buffer ends it before the
+// source is read on, so that a live source is not waited for needlessly.
+unsigned int semihost_gps_take (unsigned char *buffer, unsigned int length)
+{
+    unsigned int count = 0;
+    while (semihost_gps_in_line && count < length)
+        count += semihost_gps_run (buffer + count, length - count);
+    return count;
 }
 
 constexpr int SEMIHOST_GPS_LATER = 0; // the line's second has not come yet
@@ -135,7 +169,7 @@
             if (start == SEMIHOST_GPS_LATER)
                 start = semihost_gps_start ();
             if (start == SEMIHOST_GPS_LINE)
-                ch = semihost_gps_next ();
+                static_cast<void> (semihost_gps_take (&ch, 1));
         });
     return ch;
 }
@@ -148,15 +182,8 @@
     semihost_device (
         [buffer, length, &count]
         {
-            if (semihost_gps_start () != SEMIHOST_GPS_LINE)
-                return;
-            while (count < length)
-            {
-                const unsigned char ch = semihost_gps_next ();
-                buffer [count++] = ch;
-                if (ch == '\n')
-                    break;
-            }
+            if (semihost_gps_start () == SEMIHOST_GPS_LINE)
+                count = semihost_gps_take (buffer, length);
         });
     return count;
 }
